The GameApp frame tests hardly look at the mouse. A left press is the only button event the recording window writes down, and it logs only the x coordinate, so a lost release, a swapped right and middle button or a wrong y would pass unnoticed. Please cover press and release of the left, right and middle buttons: both coordinates, the order in which windows are asked, and where an offer stops. Also pin when the button's binding runs during a game: without a HUD, with a shown HUD and with a hidden one.

RecordingWindow is how these tests see input, and for the mouse it sees very little. It overrides OnLButtonDown and nothing else among the button operations, and that override passes only point.x to Offer. A release, or any event of the right or middle button, falls through to the UIWindow default, so nothing is logged when the application delivers it.

The only mouse check in the nearby lines is the OnLButtonDown call with WindowPoint{12, 3}, which expects "watcher lbutton 12". The 3 is never compared. If the application passed y as 0, or copied x into y, that expectation would still hold. The word "lbutton" also does not say whether the event was a press or a release, which matters as soon as both are recorded.

What should happen is well defined. GameApp declares separate press and release events for the three buttons, and its MouseButton operation offers a button to the windows, lets the HUD run the binding during a game, and leaves the binding to the console when the game has no HUD. The key codes are 1 for left, 2 for right and 4 for middle, and such a mapping is easy to get wrong by swapping two numbers.

I start with the recorder, because the tests can only prove what it writes down. It gets the six button operations, with log names that end in "down" or "up". Offer becomes a small set of overloads: one takes the int used for keys and characters, one takes a WindowPoint and formats both coordinates, and both end in the version that takes text, logs it and decides the answer. This way the claim-or-decline rule stays in one place.

I considered a second recording class just for the mouse and decided against it. The existing one already has the shared log, the name and the takesInput switch, and a button offer follows the same rule as a key offer. A second class would duplicate that and leave the weak x-only log in place.

The existing expectation has to follow the richer log. For the press at 12, 3, the present lines produce "watcher lbutton 12", and the new ones produce "watcher lbuttondown 12 3". That makes the old check stricter: it still proves that the watcher is asked about the character first and the button second, and now it also proves which event arrived and both coordinates.

The three buttons differ only in name, key code and the two application events, so I describe them in one table, kButtons, with pointers to the GameApp members. Each new test loops over it. The alternative is to write the same steps three times, where a copy mistake such as testing the left button twice would be hard to spot. The tests call through a GameApp reference, so the member pointer syntax does not depend on what kind of pointer app is.

The press and the release use different points, kDownPoint at 12, 3 and kUpPoint at 40, 25. If the application repeated the press position for the release, the log would show it. The expected lines come from DownLine and UpLine, which hold the coordinates as literal text instead of formatting them the way the recorder does, so a formatting error in the recorder cannot cancel itself out.

The first test is about the window list alone. Three windows are added in order: one declines, one takes, one stands behind. For the right button, the expected log is "first rbuttondown 12 3", "taker rbuttondown 12 3", "first rbuttonup 40 25", "taker rbuttonup 40 25". The window called last never appears, which proves that the offer stops at the taker on the press and on the release alike.

The second test creates a Client and no HUD, then checks the bindings. BindButtons gives each button its own down and up binding, and each one writes a distinct word into the variable pressed. After a middle press the variable must read "mbuttondown", and after the release "mbuttonup". If keys 2 and 4 were swapped, the middle press would leave "rbuttondown" instead. A single shared word such as "down" could not tell those cases apart.

The same test also covers a window that takes the button. It sets pressed to "none", puts a taking window into slot 0, and sends a press and a release. The variable must still be "none" afterwards. Resetting it first matters, because otherwise the value left by the previous release could hide an up binding that ran when it should not. The cursor goes back into slot 0 at the end of each round.

The third test puts a HUD into the list with a recording window behind it. While the HUD is shown, the binding must run and the window behind must log nothing, which shows that the HUD itself took the event. Once it is hidden, the offers reach the window behind, but pressed must stay "none", because the game has a HUD even though it is not shown. That is the same rule the keys follow, and I expect it to rest on the client's mHud pointer.

Lifetimes need some care. The windows live on the stack, so each test removes them from the list before it ends. The HUD is declared after the client and is therefore destroyed first, so client.mHud is set to nullptr before the scope closes. Otherwise the client's destructor, which removes and deletes its HUD, would act on an object that is already gone.

Two things I leave out deliberately. The binding of a button while no game exists is not stated as clearly as the in-game cases, so I do not want a test to fix a guess; the second and third tests therefore always have a Client. Mouse movement has no binding and probably involves the cursor window in its own way, so it does not belong with the buttons. The file's opening comment does need to say that button routing is now part of what it checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what one GameApp frame does: the game-time step, pausing, cache trimming, window order,
- * key routing, the viewport and the trace statistics. TickAfter moves the fake clock on by some
- * milliseconds and runs one tick, so elapsed times are exact. RecordingWindow objects append to a
- * shared log, whose exact contents prove both the order of calls and who was asked. These windows
- * live on the stack, so a test takes them out of the app's list before they go out of scope.
+ * key and mouse button routing, the viewport and the trace statistics. TickAfter moves the fake
+ * clock on by some milliseconds and runs one tick, so elapsed times are exact. RecordingWindow
+ * objects append to a shared log, whose exact contents prove both the order of calls and who was
+ * asked. These windows live on the stack, so a test takes them out of the app's list before they
+ * go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
     int OnKeyDown(int key, int) override { return Offer("keydown", key); }
     int OnKeyUp(int key, int) override { return Offer("keyup", key); }
     int OnChar(int code, int) override { return Offer("char", code); }
-    int OnLButtonDown(WindowPoint point) override { return Offer("lbutton", point.x); }
+    int OnLButtonDown(WindowPoint point) override { return Offer("lbuttondown", point); }
+    int OnLButtonUp(WindowPoint point) override { return Offer("lbuttonup", point); }
+    int OnRButtonDown(WindowPoint point) override { return Offer("rbuttondown", point); }
+    int OnRButtonUp(WindowPoint point) override { return Offer("rbuttonup", point); }
+    int OnMButtonDown(WindowPoint point) override { return Offer("mbuttondown", point); }
+    int OnMButtonUp(WindowPoint point) override { return Offer("mbuttonup", point); }
 
 private:
+    int Offer(const char* what, int value) { return Offer(what, std::to_string(value)); }
+    int Offer(const char* what, WindowPoint point)
+    {
+        return Offer(what, std::to_string(point.x) + " " + std::to_string(point.y));
+    }
     // Logs the offer even when the window declines it. Returning 1 claims the event and ends its
-    // way through the list; 0 lets it go on to later windows and, for keys, to the binding.
-    int Offer(const char* what, int value)
+    // way through the list; 0 lets it go on to later windows and, for keys and the mouse buttons
+    // of a game, to the binding.
+    int Offer(const char* what, const std::string& value)
     {
-        mLog->push_back(mName + " " + what + " " + std::to_string(value));
+        mLog->push_back(mName + " " + what + " " + value);
         return mTakesInput ? 1 : 0;
     }
 
@@ -60,6 +72,44 @@
 };
 
 using GameAppTick = GameAppFixture;
+
+// One mouse button: its name in the log, the key code of its bindings and its two events.
+struct ButtonCase {
+    const char* name;
+    int key;
+    void (GameApp::*down)(WindowPoint);
+    void (GameApp::*up)(WindowPoint);
+};
+
+const ButtonCase kButtons[] = {
+    {"lbutton", 1, &GameApp::OnLButtonDown, &GameApp::OnLButtonUp},
+    {"rbutton", 2, &GameApp::OnRButtonDown, &GameApp::OnRButtonUp},
+    {"mbutton", 4, &GameApp::OnMButtonDown, &GameApp::OnMButtonUp},
+};
+
+// Two different points, so that a release logged with the place of the press shows.
+const WindowPoint kDownPoint{12, 3};
+const WindowPoint kUpPoint{40, 25};
+
+// What a window logs for a press at kDownPoint and for a release at kUpPoint.
+std::string DownLine(const std::string& window, const ButtonCase& button)
+{
+    return window + " " + button.name + "down 12 3";
+}
+std::string UpLine(const std::string& window, const ButtonCase& button)
+{
+    return window + " " + button.name + "up 40 25";
+}
+
+// Binds each button so that the variable "pressed" names the button and the direction that ran.
+void BindButtons(Console* console)
+{
+    for (const ButtonCase& button : kButtons) {
+        std::string command = std::string("set pressed ") + button.name;
+        console->SetKeyBinding(button.key, 1, (command + "down").c_str());
+        console->SetKeyBinding(button.key, 0, (command + "up").c_str());
+    }
+}
 
 struct StepCase {
     float divisor;
@@ -202,8 +252,91 @@
     log.clear();
     app->OnChar('a', 0);
     app->OnLButtonDown(WindowPoint{12, 3});
-    EXPECT_EQ(log, (std::vector<std::string>{"watcher char 97", "watcher lbutton 12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher char 97", "watcher lbuttondown 12 3"}));
     app->mWindows.RemoveWindow(&watcher);
+}
+
+TEST_F(GameAppTick, MouseButtonsGoThroughTheListUntilAWindowTakesThem)
+{
+    GameApp& game = *app;
+    RecordingWindow first(&log, "first");
+    RecordingWindow taker(&log, "taker", true);
+    RecordingWindow last(&log, "last");
+    app->AddWindow(&first);
+    app->AddWindow(&taker);
+    app->AddWindow(&last);
+    for (const ButtonCase& button : kButtons) {
+        log.clear();
+        (game.*button.down)(kDownPoint);
+        (game.*button.up)(kUpPoint);
+        // The last window stands behind the taker and is not asked.
+        EXPECT_EQ(log, (std::vector<std::string>{DownLine("first", button), DownLine("taker", button),
+                                                 UpLine("first", button), UpLine("taker", button)}));
+    }
+    app->mWindows.RemoveWindow(&first);
+    app->mWindows.RemoveWindow(&taker);
+    app->mWindows.RemoveWindow(&last);
+}
+
+TEST_F(GameAppTick, AGameWithoutAHudRunsTheButtonBindingsNoWindowTakes)
+{
+    GameApp& game = *app;
+    Client client;
+    RecordingWindow watcher(&log, "watcher");
+    RecordingWindow taker(&log, "taker", true);
+    app->AddWindow(&watcher);
+    BindButtons(app->mConsole);
+    for (const ButtonCase& button : kButtons) {
+        std::string name = button.name;
+        log.clear();
+        (game.*button.down)(kDownPoint);
+        EXPECT_EQ(app->mConsole->GetVariable("pressed", ""), name + "down");
+        (game.*button.up)(kUpPoint);
+        EXPECT_EQ(app->mConsole->GetVariable("pressed", ""), name + "up");
+        EXPECT_EQ(log, (std::vector<std::string>{DownLine("watcher", button), UpLine("watcher", button)}));
+
+        app->mConsole->SetVariable("pressed", "none");
+        app->mWindows.SetAt(0, &taker); // in front of everything
+        (game.*button.down)(kDownPoint);
+        (game.*button.up)(kUpPoint);
+        EXPECT_STREQ(app->mConsole->GetVariable("pressed", ""), "none") << "the window took " << name;
+        app->mWindows.SetAt(0, app->mCursor);
+    }
+    app->mWindows.RemoveWindow(&watcher);
+}
+
+TEST_F(GameAppTick, AShownHudTakesTheMouseButtonsAndAHiddenOneRunsNothing)
+{
+    GameApp& game = *app;
+    Client client;
+    HUD hud(nullptr);
+    RecordingWindow behind(&log, "behind");
+    app->AddWindow(&hud);
+    app->AddWindow(&behind);
+    client.mHud = &hud;
+    BindButtons(app->mConsole);
+    for (const ButtonCase& button : kButtons) {
+        std::string name = button.name;
+        hud.Show();
+        log.clear();
+        (game.*button.down)(kDownPoint);
+        EXPECT_EQ(app->mConsole->GetVariable("pressed", ""), name + "down");
+        (game.*button.up)(kUpPoint);
+        EXPECT_EQ(app->mConsole->GetVariable("pressed", ""), name + "up");
+        EXPECT_TRUE(log.empty()) << "the HUD took " << name;
+
+        // Hidden, the HUD lets the button pass, but the console does not step in for it.
+        hud.Hide();
+        app->mConsole->SetVariable("pressed", "none");
+        (game.*button.down)(kDownPoint);
+        (game.*button.up)(kUpPoint);
+        EXPECT_STREQ(app->mConsole->GetVariable("pressed", ""), "none") << name;
+        EXPECT_EQ(log, (std::vector<std::string>{DownLine("behind", button), UpLine("behind", button)}));
+    }
+    app->mWindows.RemoveWindow(&behind);
+    app->mWindows.RemoveWindow(&hud);
+    // The HUD is destroyed before the client, which must not keep a pointer to it.
+    client.mHud = nullptr;
 }
 
 struct ViewCase {
